The test of hostile and hand-edited values checks the date of the top row alone, and after sorting that is not the row whose stored date is a serialized type. Check dates row by row, including plain dates that must follow their rows through sorting and an empty one, so that a misread or misplaced date is caught.

The final check in the loop compares only roll[0].m_szDate with "暂无", and its comment gives the serialized Date0 as a reason why this holds. In the case on serialized types, however, Name1 has 7 points and the row of Date0 reads as 0 points, so "@kept" sorts first and Date0 lands in row 1. The check therefore looks at a row that has no stored date at all. If the reader took the @DateTime text as a date, this case would still pass. The table also has no case in which a date is accepted, which the same comment says outright.

I give each case a list of expected dates, compared from row 0 in sorted order just as the stages are. Pointing the single check at another row would repair the serialized case but could not express an accepted date. The list defaults to one placeholder instead of being empty, so the cases that say nothing about dates keep the check on row 0 that they have now, and their entries need no change.

The serialized case now expects "暂无" in both rows, so the row that really holds @DateTime is compared. A new case stores 01/02/2024 with 10 points in row 0, 31/12/2023 with 20 points in row 1 and an empty date with 5 points in row 2. The expected dates are 31/12/2023, 01/02/2024 and the placeholder. This fails if dates stay behind when rows are sorted, or if an empty date is shown as blank. Under the present check the same input could not even be listed, because its top row rightly has a date.

The expectations follow from the contract of CHonorStore::Load: absent, empty and unreadable values read as placeholders, and rows are sorted by points. Both dates have the DD/MM/YYYY form of FormatHonorDate, and their ten characters fit into m_szDate, which has kDateSize, that is 12, bytes. I leave malformed plain dates out, because how Load judges them still has to be checked.

@@ -126,6 +126,9 @@
         // Compared from row 0 for as many rows as are listed; an empty list checks none. Like the
         // names, they are in the order after sorting.
         std::vector<int> stages;
+        // Compared in the same way. A case that does not list any still expects the placeholder in
+        // row 0.
+        std::vector<const char*> dates = {"暂无"};
     };
     // In the case on number ranges, 4294968296 is 2^32 + 1000 and would pass for 1000 if it were
     // cut to 32 bits. It reads as 0 instead, so stored row 1 with its real 1000 leads, and row 4
@@ -136,7 +139,12 @@
          "Name0=@ByteArray(\\xe5\\x86\\xa0)\nPoints0=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
          "Date0=@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0\\0\\0%xJ\\0\\x38\\xc3@\\0)\nStage0=@Rect(1 2 3 4)\n"
          "Name1=@@kept\nPoints1=7\nStage1=@Point(3 4)\n",
-         {{"@kept", 7}, {"暂无", 0}}, {1, 1}},
+         // The row of Date0 has no points that can be taken, so it is sorted into row 1.
+         {{"@kept", 7}, {"暂无", 0}}, {1, 1}, {"暂无", "暂无"}},
+        {"plain dates move with their rows, an empty one reads as the placeholder",
+         "Name0=late\nPoints0=10\nDate0=01/02/2024\nName1=top\nPoints1=20\nDate1=31/12/2023\n"
+         "Name2=undated\nPoints2=5\nDate2=\n",
+         {{"top", 20}, {"late", 10}, {"undated", 5}}, {}, {"31/12/2023", "01/02/2024", "暂无"}},
         {"an unbalanced quote damages only its own value",
          "Name0=\"open quote\nPoints0=30\nName1=next\nPoints1=20\nStage1=4\n",
          {{"open quote", 30}, {"next", 20}}, {1, 4}},
@@ -165,9 +173,9 @@
         for (std::size_t i = 0; i < c.stages.size(); ++i) {
             EXPECT_EQ(roll[i].m_nStageNo, c.stages[i]) << "row " << i;
         }
-        // Holds for every case, since none stores a date that can be taken: the one Date0 among
-        // them is a serialized type.
-        EXPECT_STREQ(roll[0].m_szDate, "暂无");
+        for (std::size_t i = 0; i < c.dates.size(); ++i) {
+            EXPECT_STREQ(roll[i].m_szDate, c.dates[i]) << "row " << i;
+        }
     }
 }
 
